The tests for backup and restore runs that must change nothing prove too little. In the test of cancelled and refused runs, the database still equals the backup, so a restore the user refused would pass the comparison unnoticed. No case here covers a missing active document or a chosen file that is damaged. Make these tests able to detect an unwanted restore, and cover both situations. Also check that a cancelled backup keeps the remembered folder, and that the same backup still restores properly after Enter at the erase question or after a killed restore.

The weakness starts with what `CancelOrNoAtAnyStepLeavesEverythingAsItWas` compares. It takes `before` as a plain `Dump(*m_manager)` at the very beginning. The fixture fills the tables and writes `m_backup` from them just before the test body runs, so at that point the database and the backup hold the same rows. Restoring the backup over that database gives the same rows again, and `Differences` has nothing to report.

A concrete input shows the effect. Suppose the program ignores a No and restores anyway. The time table has two rows before the restore and two equal rows after it, so `Differences(before, Dump(*m_manager))` is the empty string and the check passes. The refresh count at the end of the test may still catch the fault, but only if the faulty path also refreshes. The check that is meant to protect the data says nothing.

With one more time record that the backup lacks, the same fault becomes visible. The time table then has three rows in `before` and two after an unwanted restore, and `Differences` returns a line ending in "3 rows, now 2". `EnterAtTheEraseQuestionRestoresNothing` already knows this: its comment says that without the extra row an unwanted restore would leave no trace. The idea is right and only has to reach the neighbouring test.

The record is now built by hand in three tests, and this work needs it in three more. I therefore put it into a small helper, `DumpWithAddedRow`, which inserts the record and returns the dump that includes it, with the reason in its comment. A new fixture with the row already in place is the other obvious choice. It would need its own parameter instantiation for the database engines, and `RestoreAsksTwiceThenReplacesTheDataAndRefreshes` needs a dump from before the row exists, so a function fits better.

The cancelled backup has a gap of its own. The test calls `OnBackup` with no file answered and then only checks that no box appeared. That also holds if the command returns before it ever opens the save dialog. I install a `MemoryProfile` with a remembered folder and expect `offeredFolder` to equal it, which shows that the dialog was reached. Reading the entry back afterwards shows that cancelling did not overwrite or clear the folder.

In the loop over the answers, the caption check covers only the first box of each round. The second round answers Yes and then No, and the count of two boxes says nothing about what the second one is. I add a check on the last box: with one answer it is still "Verification Complete", and with two it is "Data Replacement". The restore test already expects that caption for its second box, so the expectation does not invent any behaviour.

The Enter test ends with `EXPECT_NE(Differences(changed, Dump(*m_manager)), "")`. This accepts any change at all: emptied tables would satisfy it as well as a proper restore. I keep that check and add the stronger one, that the tables equal a dump taken before the extra row went in. The refresh count should then be 1, because it was 0 after the first run and only the second run completes.

The interface of the commands states that they do nothing while there is no active document, and `ScriptedHost` always reports that there is one. A small class derived from it, `HostWithoutDocument`, answers false and keeps the rest of the scripted behaviour. Both file answers are set to `m_backup`, so a command that ignores the missing document has everything it needs to do harm. An overwritten backup would contain the added row, so comparing the file's bytes catches a backup that should not have run, and the dump catches a restore.

For damaged files I use three inputs: the good file with the lowest bit of its last byte flipped, its first half, and an empty file. The reader checks a digest, the header and every entry before anything is loaded, so none of them can verify. The flipped bit matters most, because the length and the header stay intact and the damage sits at the very end, where a careless reader might not look.

What I expect for these files is deliberately modest. Each run must show at least one box, no box may contain "ERASE ALL", the tables must equal the dump, and nothing may be refreshed. I do not pin the caption or the text of the error box, since I have no firm basis for them here. The erase question is the right thing to look for: its default is No, so a comparison of the tables alone would miss a program that offers a damaged file and then does nothing on Enter.

The killed restore is already tested for rollback, but the test stops there. A user whose restore died would probably try it again, and a lock or a half-open transaction left by the dead process would show at that point. So after the comparison I run `OnRestore` in the test's own process with two Yes answers. I expect three boxes with "Restore Complete" last, the rows of the backup, and one refresh. The test needs a dump from before the added row for this, taken first.

I considered killing the child after other numbers of blocks as well. The argument "3" is passed as a string, so a loop would be easy to write. It would cost more process starts per engine, though, and it would rest on how the child treats other counts, which still has to be checked. A second restore after the kill covers a different question and uses only commands that the other tests already exercise.

In `RestoreAsksTwiceThenReplacesTheDataAndRefreshes` the extra row comes from the helper too, and I use the returned dump for a precondition: it must differ from `before`. If the insertion ever stopped working, the final equality would hold even for a restore that does nothing. The assertion makes such a failure appear at the setup, where its cause is. The note for the record with a client text changes nothing here, because this test never looks at the added row's fields.

All of this stays in the tests, and no program behaviour is asked to differ. Every existing check remains, with the same captions and counts. The new tests use the existing parameterised fixture, so they should run for each engine that the others run for. The one thing to watch is the state shared inside a test: the message list accumulates, so the damaged-file loop takes its count before each run, and only the search for the erase question goes over all boxes at the end.

@@ -1,9 +1,34 @@
 // Backup and Restore as the user runs them: the file asked for, the questions before a restore,
-// the messages, and a restore killed half-way.
+// the messages, the runs that must change nothing, and a restore killed half-way.
 
 #include "tests/exchange/backup/backup_world.h"
 
 namespace backup_test {
+
+namespace {
+
+/// Adds a time record the backup lacks and gives the dump that includes it. Without that row the
+/// tables equal the backup, and an unwanted restore would leave no trace in a comparison.
+TableDump DumpWithAddedRow(CVOSrcMgr& manager)
+{
+    CTRecord added;
+    added.GenUnique();
+    added.m_strClient = QStringLiteral("made after the backup");
+    InsertRows(manager, table_names::kTime, {&added});
+    return Dump(manager);
+}
+
+/// The scripted host while the program has no document open.
+class HostWithoutDocument : public ScriptedHost {
+public:
+    explicit HostWithoutDocument(const ScriptedHost& host)
+        : ScriptedHost(host)
+    {
+    }
+    bool HasActiveDocument() override { return false; }
+};
+
+} // namespace
 
 // Runs two backups in a row: the first succeeds and its folder is remembered, the second fails and
 // is offered that folder.
@@ -56,12 +81,18 @@
 
 TEST_P(BackupTest, CancelOrNoAtAnyStepLeavesEverythingAsItWas)
 {
-    const TableDump before = Dump(*m_manager);
+    MemoryProfile profile;
+    const QString remembered = QFileInfo(m_backup).path();
+    ASSERT_TRUE(profile.WriteProfileString("Backup", "LastBackupFolder", remembered));
+    const TableDump before = DumpWithAddedRow(*m_manager);
     // No file is answered yet, so both commands end at the file choice without showing a box.
     ScriptedHost host = Host();
     OnBackup(host);
     OnRestore(host);
     EXPECT_TRUE(m_messages.Requests().isEmpty());
+    // The offered folder shows that the save dialog was reached; cancelling it keeps the folder.
+    EXPECT_EQ(host.offeredFolder, remembered);
+    EXPECT_EQ(profile.GetProfileString("Backup", "LastBackupFolder", {}), remembered);
 
     host.openAnswer = m_backup;
     // The user refuses at the first question, or agrees there and refuses at the second. As many
@@ -77,6 +108,10 @@
         ASSERT_EQ(m_messages.Requests().size(), shownBefore + answers.size());
         EXPECT_EQ(m_messages.Requests()[shownBefore].caption,
                   QStringLiteral("Verification Complete"));
+        // The box that got the No is the last one: the first question or the second.
+        EXPECT_EQ(m_messages.Requests().last().caption,
+                  answers.size() == 1 ? QStringLiteral("Verification Complete")
+                                      : QStringLiteral("Data Replacement"));
         EXPECT_EQ(Differences(before, Dump(*m_manager)), "");
     }
     EXPECT_EQ(host.refreshes, 0);
@@ -86,12 +121,8 @@
 {
     // The first question says that all current data will be erased: Enter there (the box's
     // default button, as no answer is scripted) is No. The second keeps Yes as its default.
-    CTRecord added;
-    // The extra row sets the database apart from the backup; without it an unwanted restore would
-    // leave no trace in the comparison.
-    added.GenUnique();
-    InsertRows(*m_manager, table_names::kTime, {&added});
-    const TableDump changed = Dump(*m_manager);
+    const TableDump backedUp = Dump(*m_manager);
+    const TableDump changed = DumpWithAddedRow(*m_manager);
     ScriptedHost host = Host();
     host.openAnswer = m_backup;
     OnRestore(host);
@@ -109,14 +140,68 @@
     EXPECT_EQ(m_messages.Requests()[2].caption, QStringLiteral("Data Replacement"));
     EXPECT_EQ(m_messages.Requests()[3].caption, QStringLiteral("Restore Complete"));
     EXPECT_NE(Differences(changed, Dump(*m_manager)), "");
+    // Not just any change: the tables hold what the backup holds.
+    EXPECT_EQ(Differences(backedUp, Dump(*m_manager)), "");
+    EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_P(BackupTest, WithoutAnActiveDocumentNeitherCommandDoesAnything)
+{
+    const TableDump changed = DumpWithAddedRow(*m_manager);
+    const QByteArray backupBytes = ReadFile(m_backup);
+    // Both dialogs would name a usable file, so only the missing document stops the commands.
+    HostWithoutDocument host(Host());
+    host.saveAnswer = m_backup;
+    host.openAnswer = m_backup;
+    OnBackup(host);
+    OnRestore(host);
+
+    EXPECT_EQ(host.offeredName, QString());
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    // A backup written now would hold the added row and so differ from the file.
+    EXPECT_TRUE(ReadFile(m_backup) == backupBytes);
+    EXPECT_EQ(Differences(changed, Dump(*m_manager)), "");
+    EXPECT_EQ(host.refreshes, 0);
+}
+
+TEST_P(BackupTest, ADamagedFileIsReportedWithoutTheEraseQuestion)
+{
+    const TableDump changed = DumpWithAddedRow(*m_manager);
+    const QByteArray good = ReadFile(m_backup);
+    ASSERT_FALSE(good.isEmpty());
+    QByteArray flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"last byte changed", flipped},
+        {"cut in half", good.left(good.size() / 2)},
+        {"empty", QByteArray()},
+    };
+
+    ScriptedHost host = Host();
+    host.openAnswer = Scratch(QStringLiteral("refused.hlm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(*host.openAnswer, c.bytes);
+        const qsizetype shownBefore = m_messages.Requests().size();
+        OnRestore(host);
+        EXPECT_GT(m_messages.Requests().size(), shownBefore);
+        EXPECT_EQ(Differences(changed, Dump(*m_manager)), "");
+    }
+    // The erase question defaults to No, so the tables alone would not show that it was asked.
+    for (const MessageRequest& request : m_messages.Requests()) {
+        EXPECT_FALSE(request.text.contains(QStringLiteral("ERASE ALL")));
+    }
+    EXPECT_EQ(host.refreshes, 0);
 }
 
 TEST_P(BackupTest, RestoreAsksTwiceThenReplacesTheDataAndRefreshes)
 {
     const TableDump before = Dump(*m_manager);
-    CTRecord added;
-    added.GenUnique();
-    InsertRows(*m_manager, table_names::kTime, {&added});
+    // If the row did not go in, the comparison at the end would prove nothing.
+    ASSERT_NE(Differences(before, DumpWithAddedRow(*m_manager)), "");
 
     ScriptedHost host = Host();
     host.openAnswer = m_backup;
@@ -148,11 +233,8 @@
 {
     // A child process restores the backup of the populated tables over a changed database,
     // and is killed once it has emptied the tables and loaded three blocks.
-    CTRecord added;
-    added.GenUnique();
-    added.m_strClient = QStringLiteral("made after the backup");
-    InsertRows(*m_manager, table_names::kTime, {&added});
-    const TableDump before = Dump(*m_manager);
+    const TableDump backedUp = Dump(*m_manager);
+    const TableDump before = DumpWithAddedRow(*m_manager);
 
     QProcess child;
     child.setProgram(QCoreApplication::applicationDirPath() +
@@ -173,6 +255,17 @@
     // This process reads through its own manager after the child is gone, so it sees what the
     // database itself kept.
     EXPECT_EQ(Differences(before, Dump(*m_manager)), "");
+
+    // The dead child leaves nothing that blocks a second attempt: the same backup still restores.
+    ScriptedHost host = Host();
+    host.openAnswer = m_backup;
+    m_messages.Answer(IDYES);
+    m_messages.Answer(IDYES);
+    OnRestore(host);
+    ASSERT_EQ(m_messages.Requests().size(), 3);
+    EXPECT_EQ(m_messages.Requests()[2].caption, QStringLiteral("Restore Complete"));
+    EXPECT_EQ(Differences(backedUp, Dump(*m_manager)), "");
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 TEST(BackupFolder, TheFolderBeforeTheLastSeparatorIsKeptUnlessItIsTheFirstCharacter)
